The draw2d hook benchmark measures its kinds of frame in long blocks, one after another. Any change in the machine's speed between blocks therefore ends up in the cost it gives for one draw_text call. It also always divides by 200 calls, although the script budget can stop the hook before it has made them all. The cost of a call should come from frames drawn close together and from the calls that really finished. The report should show that number of calls and how far the cost scatters, and the run should fail when no call finishes.

The benchmark answers one question: what does one draw_text call from a script cost, and how does that cost divide between the script's and the text drawer's side and the drawing of the glyphs? Today hud_frame_ms draws 20 warm-up frames and 200 measured ones in a single state and returns their median. The program calls it four times in a row: without the hook, with it, with its glyphs left out, and without it again.

The weakness is in which blocks are compared. The full cost subtracts plain from hooked, which are neighbouring blocks, and the script's share subtracts plain_again from script_side, again neighbours but in the opposite order. If the machine slows steadily, the first difference grows by one block's drift and the second shrinks by one block's drift. The two costs err in opposite directions, and the glyphs' share, which the reader gets by subtracting one from the other, takes both errors.

Numbers show the size of this. Suppose the plain frame takes 10.0 ms in the first block, every later block is 0.5 ms slower, the hook truly costs 4 ms and its script side 1 ms. The present code gets 10.0, 14.5, 12.0 and 11.5 ms. It prints 4.5 ms for the hook, or 22.5 us a call instead of 20, and 0.5 ms for the script side, or 2.5 us a call instead of 5. The closing plain median lets a reader suspect drift, but nothing corrects the costs.

The second weakness is the divisor. The hook runs under the script host's budget of 2,000,000 instructions per script call, with 1,000 charged for each script function and 250 for each byte of text drawn. The text in the hook is 38 bytes long. If every byte is charged, colour code included, one draw_text costs 10,500 and 200 of them cost 2,100,000, so the hook probably stops after about 190 calls. The present report would still say 200 and divide by TEXT_CALLS, which makes a call look about 5% cheaper than it is. How draw_text charges the colour code still has to be checked, but the benchmark should not depend on the answer.

I therefore draw the three kinds in rounds, one frame of each, and subtract the plain frame of a round from the two hooked frames of the same round. Drift over a whole run then hardly matters, because the compared frames are at most two frames apart. The median is taken over these per-round costs and no longer over blocks that lie hundreds of frames apart.

A fixed order inside the round would leave a small bias, since the plain frame would always come first. Odd rounds therefore run in the opposite order, so a steady drift adds to the difference in one round and takes away from it in the next. In the example above, 0.5 ms over a block of 220 frames is about 0.002 ms per frame. The hooked differences come out near 4.002 and 3.998 ms, and the median cost of a call stays at about 20.0 us when all 200 calls finish.

I considered keeping the blocks and comparing against the average of the two plain medians. That corrects only a steady drift, and only where the hooked block lies midway between the plain ones, which neither of the two does. It also does nothing for a short burst of load that falls inside one block. Rounds handle both cases, because a burst spoils a few rounds and the median ignores them.

For the divisor, the script itself keeps the count. The hook sets the global text_calls_made to 0 when it starts and to i after each draw_text that returns. When the budget raises its error in the middle of the loop, the global still holds the last finished call. The benchmark reads it after the frame's clock has stopped, so only the assignments inside the hook are timed, and one global assignment per call is tiny beside a function call and its glyphs. With 190 finished calls and a 3.8 ms difference, the present division gives 19 us and the new one gives 20 us.

Reading the count from Lua is better than computing it from the budget constants. A computed figure would have to repeat the host's charging rules, and it would go wrong unnoticed when they change or when the CPU time bound ends the call first. It is also better than shortening the text until 200 calls surely fit, because that would change the workload the benchmark exists to measure.

A count of zero needs its own answer, since the division would otherwise give infinities or NaN, and sorting NaN values is undefined. If a measured hooked frame finishes no call, for example because draw_text raises at once, there is no cost to report. The program then says so on stderr and returns 1, the way it already does when the hook does not load. The plain frames run no hook, so the count read after them is left over from an earlier frame and goes unused.

The two booleans become one frame_kind. Only three of their four combinations ever meant anything, and the same value now serves as the index of the samples. run_hook keeps its behaviour: it does nothing for the plain frame, and it installs silent_sink around the hook only when the glyphs are left out. The warm-up stays at 20 frames of each kind, which are now 20 rounds, so glyphs are still rendered and uploaded before anything is recorded.

The report loses the second plain median, whose job was to reveal drift. In its place each cost is printed with its middle half, the values a quarter and three quarters of the way up the sorted samples, which shows steady noise but not a short burst. The median of each kind of frame stays, and the number of finished calls is the fewest that any measured frame reached. The wording of the line changes, so anything that reads it automatically would have to follow, though the output is probably only read by people. The run draws 660 frames where it drew 880, so it also gets shorter.

A display benchmark has no fixed numbers to assert, but some properties are worth checking by hand. With the loop in the hook cut to a few calls, the report must show that smaller count while the cost of a call stays in the same range. With the draw_text line replaced by an error, the run must end with status 1 and print no report. On a quiet machine the cost on the script's and the text drawer's side should lie below the full cost, since it differs from it only by the glyphs' quads.

@@ -1,10 +1,10 @@
 // The HUD pass's whole frame of the default match (scene, fighter passes, overlays, HUD texts,
-// chat) drawn at 960 x 540 and swapped, with a script whose draw2d hook makes 200 draw_text
-// calls, against the same frame with the hook's slot empty, in the same run: the median of
-// each, the difference and the cost of one call; then the hook once more with its glyphs left
-// out (the text sink taking their quads and drawing none while the hook runs), which parts the
-// call's cost into the script's and the text drawer's side and the glyphs' drawing, and the
-// frame without the hook again. Run from the program's
+// chat) drawn at 960 x 540 and swapped, in rounds of three: without a draw2d hook, with a
+// script whose draw2d hook makes 200 draw_text calls, and with that hook's glyphs left out (the
+// text sink taking their quads and drawing none while the hook runs), which parts the call's
+// cost into the script's and the text drawer's side and the glyphs' drawing. A hooked frame is
+// set against the plain frame of its own round, over the calls the hook finished; printed are
+// each frame's median and the cost of one call with its middle half. Run from the program's
 // directory (its data, its start-up script); needs a display (the bench target runs it under
 // xvfb-run).
 #include "core/content/game_rules.h"
@@ -42,45 +42,58 @@
 namespace {
 
 constexpr int WIDTH = 960, HEIGHT = 540;
-constexpr int WARM_UP_FRAMES = 20, MEASURED_FRAMES = 200, TEXT_CALLS = 200;
+constexpr int WARM_UP_ROUNDS = 20, MEASURED_ROUNDS = 200, TEXT_CALLS = 200;
 
 using clock_type = std::chrono::steady_clock;
 
 script_host *bench_host = nullptr;
-bool hook_on = false;
-bool glyphs_left_out = false;
+
+// The frames of a round: without the hook, with it, and with it but without its glyphs.
+enum frame_kind { FRAME_PLAIN, FRAME_HOOKED, FRAME_NO_GLYPHS, FRAME_KIND_COUNT };
+frame_kind drawn_kind = FRAME_PLAIN;
 
 // The text sink of the hook's glyphs when they are left out: OpenGL's, drawing no quad.
 text_sink silent_sink;
 
 void run_hook() {
-    if (!hook_on) return;
-    if (glyphs_left_out) set_text_sink(&silent_sink);
+    if (drawn_kind == FRAME_PLAIN) return;
+    if (drawn_kind == FRAME_NO_GLYPHS) set_text_sink(&silent_sink);
     hook_draw2d(bench_host);
-    if (glyphs_left_out) set_text_sink(nullptr);
+    if (drawn_kind == FRAME_NO_GLYPHS) set_text_sink(nullptr);
 }
 
-// The median milliseconds of a swapped, finished HUD frame.
-double hud_frame_ms() {
-    std::vector<double> frames;
-    for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
-        auto start = clock_type::now();
-        render_frame(
-            WIDTH, HEIGHT, [](int) { draw_hud(get_live_rules(), get_match_result()); }, 0);
-        SDL_GL_SwapBuffers();
-        glFinish();
-        if (frame >= WARM_UP_FRAMES)
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    return frames[frames.size() / 2];
+// The milliseconds of one swapped, finished HUD frame of the kind.
+double hud_frame_ms(frame_kind kind) {
+    drawn_kind = kind;
+    auto start = clock_type::now();
+    render_frame(
+        WIDTH, HEIGHT, [](int) { draw_hud(get_live_rules(), get_match_result()); }, 0);
+    SDL_GL_SwapBuffers();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The draw_text calls the hook finished when it last ran: fewer than TEXT_CALLS when an error
+// (the script budget's, say) ended it.
+int text_calls_made() {
+    lua_getglobal(bench_host->lua, "text_calls_made");
+    const int calls = int(lua_tointeger(bench_host->lua, -1));
+    lua_pop(bench_host->lua, 1);
+    return calls;
+}
+
+// The sample the given share (0 to below 1) of the way up the sorted ones: 0.5 the median.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    return samples[size_t(share * double(samples.size()))];
 }
 
 const char *const TEXT_HOOK = R"(set_event_hook("draw2d", function()
+    text_calls_made = 0
     set_color(1, 1, 0, 1)
     for i = 1, 200 do
         draw_text("a line a script draws ^02with a colour", 10 + i % 7, (i % 25) * 20, 1)
+        text_calls_made = i
     end
 end))";
 
@@ -117,20 +130,39 @@
     silent_sink.draw_quad = [](int, const glyph_entry *, float, float) {};
     silent_sink.end_quads = [] {};
 
-    const double plain = hud_frame_ms();
-    hook_on = true;
-    const double hooked = hud_frame_ms();
-    glyphs_left_out = true;
-    const double script_side = hud_frame_ms();
-    hook_on = false;
-    const double plain_again = hud_frame_ms(); // the machine's drift over the run
+    // Every other round runs backwards, so that the machine's drift cancels out.
+    std::vector<double> frame_ms[FRAME_KIND_COUNT], call_us[FRAME_KIND_COUNT];
+    int fewest_calls = TEXT_CALLS;
+    for (int round = 0; round < WARM_UP_ROUNDS + MEASURED_ROUNDS; ++round) {
+        double ms[FRAME_KIND_COUNT] = {};
+        int calls[FRAME_KIND_COUNT] = {};
+        for (int turn = 0; turn < FRAME_KIND_COUNT; ++turn) {
+            const int kind = round % 2 ? FRAME_KIND_COUNT - 1 - turn : turn;
+            ms[kind] = hud_frame_ms(frame_kind(kind));
+            calls[kind] = text_calls_made();
+        }
+        if (round < WARM_UP_ROUNDS) continue;
+        for (int kind = 0; kind < FRAME_KIND_COUNT; ++kind) {
+            frame_ms[kind].push_back(ms[kind]);
+            if (kind == FRAME_PLAIN) continue; // no hook ran: its count is an earlier frame's
+            if (calls[kind] == 0) {
+                std::fprintf(stderr, "the bench's draw2d hook finished no draw_text call\n");
+                return 1;
+            }
+            fewest_calls = std::min(fewest_calls, calls[kind]);
+            call_us[kind].push_back((ms[kind] - ms[FRAME_PLAIN]) * 1000 / calls[kind]);
+        }
+    }
+    const std::vector<double> &whole = call_us[FRAME_HOOKED], &script = call_us[FRAME_NO_GLYPHS];
     std::printf("HUD frame at %dx%d: median %.2f ms without a draw2d hook, %.2f ms with a hook "
-                "making %d draw_text calls (+%.2f ms, %.2f us a call); with the glyphs left out "
-                "%.2f ms (%.2f us a call on the script's and the text drawer's side); the frame "
-                "without the hook again at the end %.2f ms\n",
-                WIDTH, HEIGHT, plain, hooked, TEXT_CALLS, hooked - plain,
-                (hooked - plain) * 1000 / TEXT_CALLS, script_side,
-                (script_side - plain_again) * 1000 / TEXT_CALLS, plain_again);
+                "finishing %d of %d draw_text calls, %.2f ms with its glyphs left out; a call "
+                "takes %.2f us (middle half %.2f to %.2f), on the script's and the text "
+                "drawer's side %.2f us (middle half %.2f to %.2f)\n",
+                WIDTH, HEIGHT, quantile(frame_ms[FRAME_PLAIN], 0.5),
+                quantile(frame_ms[FRAME_HOOKED], 0.5), fewest_calls, TEXT_CALLS,
+                quantile(frame_ms[FRAME_NO_GLYPHS], 0.5), quantile(whole, 0.5),
+                quantile(whole, 0.25), quantile(whole, 0.75), quantile(script, 0.5),
+                quantile(script, 0.25), quantile(script, 0.75));
 
     free_script_host(bench_host);
     free_chat_overlay();
